The exam can end in several ways: by finishing outright, at the first tick past the time limit, on a large jump of the device clock, or at the next step once the sheet is fully answered. The full report, entry by entry, and the release of unanswered questions are only tested when the study is finished directly. The tests for time over and for the last answer look at just the first line or the total. Please check the whole report however the exam ends in these tests, with answered and unanswered entries mixed, because a learner usually meets the report through the clock or the last answer.

The table behind `ExamReportTest` is the strict check of the report. It compares the decoded bytes with `ReportFor(tickets, success)`, but it reaches that comparison through one route, a direct call of `FinishStudy()`. A learner rarely ends an exam that way. The clock ends it, or the last answer does, and on those routes the assertions are much weaker.

The time-over test shows the weakness best. After the tick past the limit it checks with `rfind("Тест завершен\r\n", 0)` that the comment starts with the heading line. A report that has the right heading but wrong ticket numbers, a missing entry or a wrong total passes that line. The comment dialog test has the same prefix check on `comments[1]`, without even the line ending.

The last-answer test is weak in another place. It searches for "Успешных вопросов 19 из 20" anywhere in the text, so the total is pinned but the entry lines are not. If the report marked entry 1 as the error instead of entry 20, the total would still be 19 and the search would still succeed. It also says nothing about which questions remain done afterwards.

For these three tests I compare the complete text with `ReportFor`. In the time-over test nothing is answered, so the expected vector is all `false`. In the comment dialog test the single answer is a wrong one, which the report shows as an error too, so the same vector applies. In the last-answer test the vector is `true` everywhere except at `ExamLength`. Equality implies both the old prefix and the old search, so no existing check gets looser.

That still leaves partly answered sheets on the clock's routes. I could write a separate test for each route, but each would repeat the sheet filling, the saved list of drawn questions and the assertions on the report. `ReportCase` already describes a sheet by its right and wrong entries, so the natural extension is one more field that says how the exam ends. With a default of `Ending::Finish`, a row that names no ending keeps its present meaning.

The four endings are `Finish`, `TimeOver`, `ClockJump` and `NextStep`. I keep their mechanics in one static function, `End`, on the parameterised fixture, so the test body only swaps its direct call for `End(GetParam().ending)`. The assertions that follow then apply to each route without being copied.

For time over, `End` advances by the limit in seconds minus `StudyState.ElapsedSeconds`, asserts that the mode is still `Exam`, and only then advances one more second. If I jumped straight past the limit, an exam that ended a second early would go unnoticed. I compute the limit as `60 * Settings.time_max`, which gives 120 seconds for a two-minute exam. Zero or negative minutes need the program's own correction, and the separate table of limits is the right place for those.

Take the `mixed_time_over` row, where entries 1 and 3 are right and 2 and 20 are wrong. Under the present lines this sheet is only finished by the direct call, and the time-over test would accept a report that claims 0 successes. With the new row the clock runs to 120 seconds, the exam is still on, and the tick at 121 must produce a report with 2 successes out of 20. Entries 1 and 3 must read "успешно" and the other eighteen "ошибка".

The row with nineteen answered entries is the boundary I care about most. `CheckExamEnd` returns -1 when everything is answered and -2 when the time is over, so one open entry must be enough for the clock to end the exam. `one_open_time_over` answers 1 to 19 correctly and leaves 20 open. The expected report has 19 successes, and its last entry is an error although nobody tapped it.

A fully answered sheet does not belong on the time-over route. All answered takes precedence over the time and is left to the next step, so `End` would probably wait for an ending that the tick does not bring. I state this restriction next to the enumerator. Those sheets go through `GoNext(0)` instead, and I use all right, all wrong, and half and half, because the step must end the exam on the number of answers and not on their correctness.

The clock jump moves the wall time by an hour and then lets one tick run. It has a side effect that the other routes lack: the program shows a message about the time difference before the exam ends. I therefore check the number of message boxes as well, one for `ClockJump` and zero for the rest. That also pins down that the other three endings show no message of their own.

`End` contains an `ASSERT_EQ`, and in a helper a fatal assertion only returns from the helper. Without care the test body would go on after an early ending. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the failure is reported where it happens and the report checks do not add noise.

The present `all_right` row spells out the numbers from 1 to 20, and several new rows need such ranges. A small `Entries(first, last)` function replaces the literal and keeps the rows readable, for instance `Entries(1, 10)` right and `Entries(11, 20)` wrong. The case names keep to letters and underscores, since `CaseName()` passes them to gtest as they are.

In the last-answer test I also expect `DoneCount()` to equal `ExamLength`. Every entry is answered there, one of them wrongly, and only unanswered questions are released, so all twenty stay done. None of this touches the program, and the expectations rest on rules that the tests already state for one route or another. The gain is that a difference between the routes can no longer hide behind a correct heading or a correct total.

@@ -193,7 +193,9 @@
   AdvanceClock(1000);
   EXPECT_EQ(StudyState.Mode, Idle);
   ASSERT_EQ(Headless().comments.size(), 1u);
-  EXPECT_EQ(Decode(Headless().comments[0]).rfind("Тест завершен\r\n", 0), 0u);
+  // Nothing was answered, so every entry reads as an error.
+  EXPECT_EQ(Decode(Headless().comments[0]),
+            ReportFor(tickets, std::vector<bool>(ExamLength + 1, false)));
   EXPECT_TRUE(Device().timers.empty());
   // The last title is written before the exam ends, so it shows one second more than the limit.
   EXPECT_EQ(Utf8(Headless().Title()), GetParam().finalTitle);
@@ -371,8 +373,20 @@
   EXPECT_EQ(Device().sleeps, (std::vector<DWORD>{300, 300}));
   EXPECT_EQ(StudyState.Mode, Idle);
   ASSERT_EQ(Headless().comments.size(), 1u);
-  EXPECT_NE(Decode(Headless().comments[0]).find("Успешных вопросов 19 из 20\r\n"), std::string::npos);
-}
+  // The whole report, so the one error must also stand at the entry answered wrong.
+  std::vector<bool> success(ExamLength + 1, true);
+  success[ExamLength] = false;
+  EXPECT_EQ(Decode(Headless().comments[0]), ReportFor(tickets, success));
+  EXPECT_EQ(DoneCount(), ExamLength);  // all answered, so nothing is released
+}
+
+// How the exam of a report case ends. The report and the released questions must not depend on it.
+enum class Ending {
+  Finish,     // FinishStudy called directly
+  TimeOver,   // the first tick past the limit; the sheet needs an unanswered entry
+  ClockJump,  // a tick after the device's clock went an hour ahead; needs one as well
+  NextStep,   // GoNext on a sheet with every entry answered
+};
 
 struct ReportCase {
   const char* name;
@@ -380,9 +394,40 @@
   // Entries in neither list stay unanswered. The report counts them as errors like these, but
   // their questions are released.
   std::vector<int> wrong;  // entries answered wrong
-};
-
-class ExamReportTest : public ExamRunTest, public ::testing::WithParamInterface<ReportCase> {};
+  Ending ending = Ending::Finish;
+};
+
+// The entry numbers from first to last, both included.
+std::vector<int> Entries(int first, int last) {
+  std::vector<int> entries;
+  for (int i = first; i <= last; ++i) entries.push_back(i);
+  return entries;
+}
+
+class ExamReportTest : public ExamRunTest, public ::testing::WithParamInterface<ReportCase> {
+ protected:
+  // Ends the running exam in the given way.
+  static void End(Ending ending) {
+    switch (ending) {
+      case Ending::Finish:
+        FinishStudy();
+        break;
+      case Ending::TimeOver:
+        // At the limit itself the exam must still run, so that the next tick is what ends it.
+        AdvanceClock(1000 * (60 * Settings.time_max - StudyState.ElapsedSeconds));
+        ASSERT_EQ(StudyState.Mode, Exam);
+        AdvanceClock(1000);
+        break;
+      case Ending::ClockJump:
+        MoveWallClock(3600);
+        AdvanceClock(1000);
+        break;
+      case Ending::NextStep:
+        GoNext(0);
+        break;
+    }
+  }
+};
 
 TEST_P(ExamReportTest, FinishShowsTheReportAndReleasesUnanswered) {
   Start();
@@ -406,8 +451,10 @@
   for (int i = 1; i <= ExamLength; ++i) drawn.push_back({ExamSheet[i].ticket, ExamSheet[i].question});
   int paints = Headless().repaints;
 
-  FinishStudy();
-
+  ASSERT_NO_FATAL_FAILURE(End(GetParam().ending));
+
+  // Only the jump of the clock has a message of its own.
+  EXPECT_EQ(Device().messageBoxes.size(), GetParam().ending == Ending::ClockJump ? 1u : 0u);
   ASSERT_EQ(Headless().comments.size(), 1u);
   const std::string& bytes = Headless().comments[0];
   std::string expected = ReportFor(tickets, success);
@@ -436,9 +483,18 @@
     Answers, ExamReportTest,
     ::testing::Values(ReportCase{"none", {}, {}}, ReportCase{"first_and_third", {1, 3}, {}},
                       ReportCase{"mixed", {1, 3}, {2, 20}},
-                      ReportCase{"all_right", {1, 2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-                                 {}}),
+                      ReportCase{"all_right", Entries(1, 20), {}},
+                      ReportCase{"none_time_over", {}, {}, Ending::TimeOver},
+                      ReportCase{"mixed_time_over", {1, 3}, {2, 20}, Ending::TimeOver},
+                      // A single open entry is enough for the clock to end the exam.
+                      ReportCase{"one_open_time_over", Entries(1, 19), {}, Ending::TimeOver},
+                      ReportCase{"none_clock_jump", {}, {}, Ending::ClockJump},
+                      ReportCase{"mixed_clock_jump", {1, 3}, {2, 20}, Ending::ClockJump},
+                      // The step ends the exam whether the answers are right or wrong.
+                      ReportCase{"all_right_next_step", Entries(1, 20), {}, Ending::NextStep},
+                      ReportCase{"all_wrong_next_step", {}, Entries(1, 20), Ending::NextStep},
+                      ReportCase{"half_right_next_step", Entries(1, 10), Entries(11, 20),
+                                 Ending::NextStep}),
     CaseName());
 
 TEST_F(ExamRunTest, TickInsideTheCommentDialogEndsTheExamAndNothingFollows) {
@@ -462,7 +518,9 @@
 
   EXPECT_EQ(StudyState.Mode, Idle);
   ASSERT_EQ(Headless().comments.size(), 2u);  // the question's comment, then the report
-  EXPECT_EQ(Decode(Headless().comments[1]).rfind("Тест завершен", 0), 0u);
+  // The one answer is wrong and the other entries are open, so the report has errors only.
+  EXPECT_EQ(Decode(Headless().comments[1]),
+            ReportFor(tickets, std::vector<bool>(ExamLength + 1, false)));
   // When the comment closes, the tap handler returns to an exam that is already over, and it must
   // not go on to the next entry or paint it.
   EXPECT_EQ(Headless().repaints, paints);
